The audio test decodes only mono WAV data, so a two-channel wave that came out at twice its length, or did not play, would go unnoticed. Check a one-second stereo wave too: it should last as long as the mono one and play. The mono checks should keep their input.

make_wav can only describe one channel. It writes 1 as the channel count and derives the RIFF size, byte rate, block alignment and data size from two bytes per sample. The test therefore cannot build a stereo wave, although two-channel files are just as ordinary an input for load_wave_from_memory. The typical mistake there is to mix up samples and frames, and mono input is the case least likely to reveal it.

I prefer to give make_wav a channel count that defaults to 1 rather than write a second generator, because the header fields differ only by that factor. For make_wav(22050, 22050) the RIFF size stays 44136, the byte rate 44100, the block alignment 2 and the data size 44100. With two channels the same length gives 88236, 88200, 4 and 88200. The sample loop must also run over both channels and write the same value to each side of a frame. Dividing the index by the channel count does that, and for one channel it leaves the sequence as it is. The length now means samples per channel, so the comment above the function has to say so.

The main thing to pin down is duration. The stereo wave's frameCount should match that of w, the mono wave of the same length. w is released by then, but unload_wave takes it by value, so the count in the local struct is still readable. I allow a difference of one percent instead of demanding equality, since resampling may round differently for the two layouts. If w holds 44100 frames, the tolerance is 441, so a doubled count of 88200 clearly fails.

The new check belongs in the existing test, before the junk data, while the device is open and w is in scope. That avoids opening the device a second time just for this case. The decoded wave also becomes a sound that must report that it is playing, and it is unloaded afterwards so that its channel is given back.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given length, as bytes.
-std::vector<unsigned char> make_wav(int sample_rate, int samples) {
+// A 16-bit PCM WAV file with the given number of samples per channel, as bytes.
+std::vector<unsigned char> make_wav(int sample_rate, int samples, int channels = 1) {
     std::vector<unsigned char> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; i++) b.push_back((v >> (8 * i)) & 0xFF);
@@ -24,19 +24,19 @@
         for (int i = 0; i < 4; i++) b.push_back(static_cast<unsigned char>(t[i]));
     };
     tag("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + samples * channels * 2);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(sample_rate);
-    u32(sample_rate * 2);
-    u16(2);
+    u32(sample_rate * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     tag("data");
-    u32(samples * 2);
-    for (int i = 0; i < samples; i++) u16(static_cast<uint16_t>((i % 50) * 400));
+    u32(samples * channels * 2);
+    for (int i = 0; i < samples * channels; i++) u16(static_cast<uint16_t>((i / channels % 50) * 400));
     return b;
 }
 
@@ -74,6 +74,17 @@
     plat::unload_sound(a);
     plat::unload_sound(c);
 
+    // A stereo wave lasts as long as the mono one, not twice as long.
+    std::vector<unsigned char> two = make_wav(22050, 22050, 2);
+    Wave stereo = plat::load_wave_from_memory(".wav", two.data(), static_cast<int>(two.size()));
+    ASSERT_NE(stereo.data, nullptr);
+    EXPECT_NEAR(stereo.frameCount, w.frameCount, w.frameCount / 100);
+    Sound d = plat::load_sound_from_wave(stereo);
+    plat::unload_wave(stereo);
+    plat::play_sound(d);
+    EXPECT_TRUE(plat::is_sound_playing(d));
+    plat::unload_sound(d);
+
     // Garbage decodes to nothing and plays silently.
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     Wave bad = plat::load_wave_from_memory(".ogg", junk, sizeof junk);
